When a full text width cache finds repeats too rare and stops looking, it still keeps every text and slot it has stored until it is destroyed, although it will not consult them again. It should release that storage as soon as it stops looking, so that a large table of mostly distinct texts does not hold useless memory. The returned widths must stay the same.

At the end of each window of kWindow lookups, CountLookup compares the hits with the lookups and, when the share is too small, only sets looking_ to false. The contents of slots_ and units_ stay allocated. The class is documented to stop looking altogether at that point, so the stored texts have no further use. The class allows up to 2^20 code units, which is 2 MiB of char16_t before counting the slots, so the waste is worth removing.

The release belongs in CountLookup, in the branch that makes the decision, because it then happens exactly once and needs no extra state. I swap both containers with empty temporaries. Calling clear would keep the capacity, and shrink_to_fit is only a request. I also set texts_ to zero so that the count agrees with the empty storage. It still has to be checked that Width tests looking_ before it touches slots_, since an empty slots_ must not be probed or allocated again.

The release creates one hazard. On a hit, Width calls CountLookup(true) and afterwards reads slot.width through a reference into slots_. That is safe today, but it would read freed memory if this hit closed a failing window. The hit path therefore has to copy the width before it counts. The miss path already keeps its measurement in a local variable.

Suppose the cache is full, the window has had too few hits, and its last lookup finds a held text of width 57. The present lines return 57 and keep all the storage. The new lines copy 57 into held, free the storage and return 57. If the window has enough hits, the same lookup returns 57 and frees nothing. A test should close a failing window once with a hit and once with a miss, then check that both lookups and later ones give the measurer's own widths. The hit case is most useful under an address sanitizer.

@@ -23,8 +23,10 @@
   const std::uint32_t hash = Hash(text);
   Slot& slot = SlotFor(text, hash);
   if (slot.at != kFree) {
+    // Read before counting: when the count ends the looking, it frees the slots.
+    const std::int32_t held = slot.width;
     if (Full()) CountLookup(true);
-    return slot.width;
+    return held;
   }
   const std::int32_t width = measurer_.Width(text);
   if (Full()) {
@@ -71,7 +73,15 @@
   ++windowLookups_;
   if (hit) ++windowHits_;
   if (windowLookups_ < kWindow) return;
-  if (windowHits_ * kLeastHitShare < windowLookups_) looking_ = false;
+  if (windowHits_ * kLeastHitShare < windowLookups_) {
+    looking_ = false;
+    // The held texts are of no more use, so their memory is given back now rather than with the cache.
+    // Swapping with empty ones frees it for certain; clear() would keep the capacity. Any Slot& that
+    // the caller still has is invalid from here on.
+    std::vector<Slot>().swap(slots_);
+    std::u16string().swap(units_);
+    texts_ = 0;
+  }
   windowLookups_ = 0;
   windowHits_ = 0;
 }
